The tests for cylindrical and revolution faces judge where a grid goes only by vertices at its ends. For the full cylinder and the full turn, the start and end angles are both 0, so a grid that never leaves angle 0 passes just like one that goes all the way round. A cylinder patch across the seam could also run the long way round unnoticed. These tests should fail when the grid does not sweep the angle its case describes, or when a vertex in between lies off the surface. Otherwise a badly wrong mesh looks correct.

The cylinder cases describe a row of the grid by two numbers, `first_angle` and `last_angle`, and the test compares them with `angle_deg` of the first row's first and last vertices. Height is likewise read at two vertices only, the very first and the very last. The revolution test does much the same: it looks at the profile in ring 0 and then at `angle_deg` of the first vertex of the last ring.

The cause of the gap is that `angle_deg` comes from `std::atan2` and so knows an angle only modulo a full circle. For both full cylinder cases the table says 0 and 0, which describes a complete turn and no turn at all equally well. The revolution test has the same ambiguity, since it expects 0.0 for face 61. The vertex and index counts, which are probably checked separately, say how large the grid is but not where its vertices lie.

Take the full cylinder with 32 columns and suppose every vertex of both rows sits at x = 1, y = 0, at heights 0 and 2. The present angle checks see 0 and 0, the height checks see 0 and 2, and all of them pass. If I instead add up the signed angle between neighbouring vertices, this mesh gives 0 against an expected 360 and fails, while an evenly spaced grid gives 32 steps of 11.25 degrees, which is 360.

The seam case shows the other half of the problem. A row that starts at -10 and reaches 10 through 180 in 6 columns takes steps of about -56.7 degrees. Its ends match the table exactly, so the present checks accept it. The summed turn is -340, where the case wants 20. The table therefore needs the turn as a value of its own, because for the full cylinders it cannot be derived from the two end angles.

I considered comparing each column with an evenly spaced expected angle. That would also pin the spacing inside a row, which the existing expectations do not state, and a test should not fix a property that nothing here promises. The sum of signed steps needs only that a row is a walk from one end to the other, and that is already how `c.columns` and `2 * c.rings` are used as vertex positions. The sum is unambiguous as long as each correct step is shorter than half a turn. The coarsest evenly spaced steps in these tables are 40 degrees for the 9-ring revolution and 36 degrees for the 5-column half cylinder, so there is ample room.

A correct turn alone would still accept vertices at the wrong distance from the axis. The surface in the cylinder test has radius 1, so every vertex should be at distance 1. In the revolution test the two profile points have distances 2 and 3 and heights 0 and 1, and turning about z changes neither. Checking these values in every ring ties the middle of the grid to the surface, and following both profile points shows that the whole segment turns and not just its first point.

The direction needs some care. For the cylinder, going from -10 to 10 across the seam in a short patch already implies counter-clockwise rows, so I compare the signed turn. The revolution test takes `std::fabs` of the end angle, because 180 and -180 are the same place, and it does not state a direction of rotation. I keep the absolute value for the turn there, so the new expectation is about how far the rings go and does not quietly add a rule about handedness.

On tolerances, the steps telescope, so rounding does not grow with the number of columns. The two end angles of a cylinder row are each allowed 1e-3, so 2e-3 for their difference is consistent with what the test already accepts. Distances and heights keep the 1e-6 used for the neighbouring coordinates, which is above single-precision rounding at values up to 3. The existing end checks stay, since the turn says nothing about where a row starts. The failure text should name the row, ring or vertex as well as the case, because one case now makes many comparisons.

@@ -82,6 +82,19 @@
 
 double angle_deg(const Vec3& p) { return std::atan2(p[1], p[0]) * 180.0 / std::numbers::pi; }
 
+double axis_distance(const Vec3& p) { return std::hypot(p[0], p[1]); }
+
+// Degrees turned about +z (counter-clockwise positive) on the walk from vertex `first` over
+// `steps` steps of `stride` vertices. Each step must be shorter than half a turn.
+double turn_deg(const FaceMesh& m, std::size_t first, std::size_t stride, std::size_t steps) {
+    double turn = 0.0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const Vec3 a = vertex(m, first + i * stride), b = vertex(m, first + (i + 1) * stride);
+        turn += std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]);
+    }
+    return turn * 180.0 / std::numbers::pi;
+}
+
 TEST(CylindricalFace, HalfSeamAndFullCylinders) {
     struct Case {
         const char* name;
@@ -90,14 +103,15 @@
         int level;
         std::size_t columns, rows;
         double first_angle, last_angle;  // of the first row's first and last vertex
+        double turn;                     // along each row, from its first to its last vertex
     };
     const std::vector<Case> cases = {
-        {"half cylinder", 0, 180, 60, 2, 18, 1, 0, 180},
-        {"half cylinder, lowest", 0, 180, 60, 0, 5, 1, 0, 180},
-        {"half cylinder, highest", 0, 180, 60, 4, 72, 4, 0, 180},
-        {"across the seam", 350, 370, 60, 2, 6, 1, -10, 10},
-        {"full cylinder from two circles", 0, 180, 61, 2, 32, 1, 0, 0},
-        {"full cylinder, high", 0, 180, 61, 3, 64, 2, 0, 0},
+        {"half cylinder", 0, 180, 60, 2, 18, 1, 0, 180, 180},
+        {"half cylinder, lowest", 0, 180, 60, 0, 5, 1, 0, 180, 180},
+        {"half cylinder, highest", 0, 180, 60, 4, 72, 4, 0, 180, 180},
+        {"across the seam", 350, 370, 60, 2, 6, 1, -10, 10, 20},
+        {"full cylinder from two circles", 0, 180, 61, 2, 32, 1, 0, 0, 360},
+        {"full cylinder, high", 0, 180, 61, 3, 64, 2, 0, 0, 360},
     };
     for (const Case& c : cases) {
         StepFixture fx(cylinder_records(c.a0, c.a1));
@@ -111,6 +125,11 @@
         EXPECT_NEAR(angle_deg(vertex(*m, c.columns)), c.last_angle, 1e-3) << c.name;
         EXPECT_NEAR(vertex(*m, 0)[2], 0.0, 1e-6) << c.name;
         EXPECT_NEAR(vertex(*m, m->positions.size() / 3 - 1)[2], 2.0, 1e-6) << c.name;
+        // The end angles are the same for a full turn and for none: follow each row between them.
+        for (std::size_t r = 0; r <= c.rows; ++r)
+            EXPECT_NEAR(turn_deg(*m, r * (c.columns + 1), 1, c.columns), c.turn, 2e-3) << c.name << ", row " << r;
+        for (std::size_t i = 0; i < m->positions.size() / 3; ++i)
+            EXPECT_NEAR(axis_distance(vertex(*m, i)), 1.0, 1e-6) << c.name << ", vertex " << i;
     }
 }
 
@@ -207,6 +226,16 @@
         EXPECT_NEAR(vertex(*m, 1)[2], 1.0, 1e-6) << c.name;
         const double end = angle_deg(vertex(*m, 2 * c.rings));
         EXPECT_NEAR(std::fabs(end), c.face == 61 ? 0.0 : 180.0, 1e-3) << c.name;
+        // Both profile points go the whole way, keeping their distance and height in every ring.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double turn = std::fabs(turn_deg(*m, k, 2, c.rings));
+            EXPECT_NEAR(turn, c.face == 61 ? 360.0 : 180.0, 2e-3) << c.name << ", point " << k;
+            for (std::size_t r = 0; r <= c.rings; ++r) {
+                const Vec3 p = vertex(*m, 2 * r + k);
+                EXPECT_NEAR(axis_distance(p), k == 0 ? 2.0 : 3.0, 1e-6) << c.name << ", ring " << r;
+                EXPECT_NEAR(p[2], k == 0 ? 0.0 : 1.0, 1e-6) << c.name << ", ring " << r;
+            }
+        }
     }
 }
 
